The ads manager tests are meant to settle which network shows a rewarded video, but several look at only some of the four networks. An ad that also starts on a network nobody checks goes unnoticed, as does a request that quietly shows nothing. Wherever the better payer, the time-out, the fallback order, the backup order and the empty identifiers are tested, the result should account for all four networks. Consecutive requests that use up one network's ad after another should be covered too, because real play works that way.

The tests that judge the manager's choice read the `shows` vector of individual scripted SDKs. In the test for the better paying mediation network, the final checks are that `shown.shows.size()` is 1 and that `other.shows` is empty, where `shown` and `other` are always `maxSdk` and `isSdk`. Nothing there looks at `admobSdk` or `zelkoSdk`. The rule under test is that one request leads to one ad on one network, and these checks establish only half of it.

A concrete case shows the gap. Suppose the request correctly starts an ad on `isSdk` and, through a mistake in the decision, also starts one on `admobSdk`. Under the present lines `shown.shows.size()` is 1 and `other.shows` is empty, so the case passes. If all four SDKs are taken into account, the result holds two names where one is expected, and the case fails with both names in the message.

The same test has a second weakness: the backups are started but hold no ad. A decision that wrongly asks a backup first would probably find it not ready, move on to the right network and still pass. I therefore want both backups loaded in every case, so that a wrong preference has a visible effect. Because their state now matters, all four SDKs have to be reset between cases, and not just the two mediation ones.

The time-out test ends with a different gap. Its last step makes one more request and then expects `maxSdk.loads` to be 2, which means that nothing was refreshed. That number is also 2 if the request never gets as far as a decision. With the two shows that the earlier requests have produced on `isSdk`, a dropped third request leaves two shows and two loads, and the present check passes. Expecting three shows on `isSdk` and none elsewhere separates a working decision from a missing one.

The test in which every identifier is empty judges its request by the log line "Rewarded Ad is not ready" alone. That line says what the manager reports, not what the SDKs were asked to do. I want to keep it and add that no SDK was asked to show anything and that the caller's counter stays at 0. Both follow from the situation, since the log line means that no network was chosen and the test raises no reward event.

The fallback table already checks all four networks, with a local array of names and pointers and a loop. That is the right idea in the wrong place, because the other tests cannot use it. I considered copying the loop into each test, but that is four lines of setup each time, and a failure message would cover only one network at a time. A small helper, `Shown`, which turns the show counts into one string of SDK names, states the whole outcome in a single comparison.

The helper takes the SDKs as an argument, because they are protected members of the fixture and a free function cannot reach them by itself. Deriving a local fixture would avoid passing them. However, GoogleTest requires one fixture class per test suite, and other test files probably use the same suite name, so a local class called `AdsTest` could clash with them. A free function next to `Logged` has no such risk and needs no change to the fixture header.

Two details of the string matter. A network that shows twice has to appear twice, otherwise the count would be lost and the new result would be weaker than the size checks it replaces. An empty result should also be readable in a failure message, so the helper returns "none" when no SDK has shown anything. The names come out in the order in which the SDKs are passed, not in the order of the shows, and the comment on the helper has to say so.

With the helper in place, the check before the frame in the first test can cover all four SDKs as well: it expects "none" and keeps its message that the request returns before any ad starts. In the fallback table, the case in which nothing is ready has a null `expected`, which maps to "none". The other cases compare with their expected name directly. What the table demands of each network stays exactly as strict as it is in the loop.

What remains is the sequence that a player produces. The fallback table creates an unready network by setting `ready` by hand, once per case, on a freshly built engine. I want one test in which all four networks hold an ad and four requests follow each other. The scripted SDK sets `ready` to false on a show by default, so the first request goes to `isSdk`, which pays 0.05 against 0.01, the second to `maxSdk`, the third to `zelkoSdk` and the fourth to `admobSdk`.

Since the helper lists names in argument order, the new test compares the accumulated result after each step instead of a chronological list. Each step has to add exactly one name, and that pins down the order just as well. I stop after four requests on purpose. A fifth would depend on how the adapter of `admobSdk` judges its readiness between the show and the close, and I would have to check that before expecting anything. The test also expects that the "not ready" line is absent and that no callback has run.

No production code has to change for this. The manager is documented to try the better paying mediation network, then the other one, then the backups in the configured order, and the new expectations restate that rule. In the test where no mediation ad was ever loaded, the two separate checks on the backups become one result that also rules out `maxSdk` and `isSdk`. No existing check becomes looser: each one that goes away is replaced by a comparison that implies it.

@@ -20,6 +20,18 @@
     for (const auto& l : engine::Log::All())
         if (l.text == text) return true;
     return false;
+}
+
+// The networks that have shown an ad so far, one name per show, or "none". The names follow the
+// order of the given SDKs, not the order of the shows.
+std::string Shown(const std::vector<const ScriptedAdSdk*>& sdks) {
+    std::string names;
+    for (const ScriptedAdSdk* s : sdks)
+        for (std::size_t i = 0; i < s->shows.size(); ++i) {
+            if (!names.empty()) names += ' ';
+            names += s->Name();
+        }
+    return names.empty() ? "none" : names;
 }
 
 TEST_F(AdsTest, StartUpReadsTheAndroidIdentifiersAndStartsEveryNetworkOnce) {
@@ -60,10 +72,12 @@
         // builds its own; the last one is left to the framework's TearDown.
         TearDown();
         SetUp();
-        maxSdk.Reset();
-        isSdk.Reset();
+        for (ScriptedAdSdk* s : {&maxSdk, &isSdk, &admobSdk, &zelkoSdk}) s->Reset();
         Build();
         StartAll();
+        // Both backups hold an ad as well, so a decision that wrongly prefers one of them is seen.
+        admobSdk.Loaded(0);
+        zelkoSdk.Loaded(0);
         ScriptedAdSdk& a = c.maxFirst ? maxSdk : isSdk;
         ScriptedAdSdk& b = c.maxFirst ? isSdk : maxSdk;
         // Each load gets a frame of its own, so the adapters take them in the intended order and
@@ -74,12 +88,10 @@
         Frame();
         int runs = 0;
         Request(runs);
-        EXPECT_TRUE(maxSdk.shows.empty() && isSdk.shows.empty()) << "the request returns before any ad starts";
-        Frame();
-        ScriptedAdSdk& shown = std::string(c.expected) == "max" ? maxSdk : isSdk;
-        ScriptedAdSdk& other = &shown == &maxSdk ? isSdk : maxSdk;
-        EXPECT_EQ(shown.shows.size(), 1u);
-        EXPECT_TRUE(other.shows.empty());
+        EXPECT_EQ(Shown({&maxSdk, &isSdk, &admobSdk, &zelkoSdk}), "none")
+            << "the request returns before any ad starts";
+        Frame();
+        EXPECT_EQ(Shown({&maxSdk, &isSdk, &admobSdk, &zelkoSdk}), c.expected);
     }
 }
 
@@ -116,6 +128,8 @@
     Request(runs);
     Frame();
     EXPECT_EQ(maxSdk.loads, 2);
+    // The load count alone would also hold if the last request had been dropped.
+    EXPECT_EQ(Shown({&maxSdk, &isSdk, &admobSdk, &zelkoSdk}), "ironSource ironSource ironSource");
 }
 
 // The best network with nothing ready: the other mediation network, then the backups in the configured order.
@@ -154,10 +168,7 @@
         int runs = 0;
         Request(runs);
         Frame();
-        const std::pair<const char*, ScriptedAdSdk*> all[] = {
-            {"max", &maxSdk}, {"ironSource", &isSdk}, {"admob", &admobSdk}, {"zelko", &zelkoSdk}};
-        for (const auto& [name, sdk] : all)
-            EXPECT_EQ(sdk->shows.size(), c.expected && std::string(c.expected) == name ? 1u : 0u) << name;
+        EXPECT_EQ(Shown({&maxSdk, &isSdk, &admobSdk, &zelkoSdk}), c.expected ? c.expected : "none");
         // The only case that expects this line is the last one, so the line it logs cannot disturb
         // another case.
         EXPECT_EQ(Logged("Rewarded Ad is not ready"), c.expected == nullptr);
@@ -177,8 +188,38 @@
     Request(runs);
     Frame();
     EXPECT_TRUE(manager->RewardedAdCollection.Empty());
-    EXPECT_EQ(admobSdk.shows.size(), 1u);
-    EXPECT_TRUE(zelkoSdk.shows.empty());
+    EXPECT_EQ(Shown({&maxSdk, &isSdk, &admobSdk, &zelkoSdk}), "admob");
+}
+
+// Each show uses up its network's ad and no SDK reports a further load, so four requests walk
+// through the whole order: the better payer, the other mediation network, then the backups in
+// their default order.
+TEST_F(AdsTest, RequestsMoveOnAsEachNetworksAdIsUsedUp) {
+    Build();
+    StartAll();
+    maxSdk.Loaded(0.01);
+    isSdk.Loaded(0.05);
+    admobSdk.Loaded(0);
+    zelkoSdk.Loaded(0);
+    Frame();
+    struct Step {
+        const char* name;
+        const char* shown;  // by all requests up to this one
+    } steps[] = {
+        {"better payer", "ironSource"},
+        {"other mediation", "max ironSource"},
+        {"first backup", "max ironSource zelko"},
+        {"second backup", "max ironSource admob zelko"},
+    };
+    int runs = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Request(runs);
+        Frame();
+        EXPECT_EQ(Shown({&maxSdk, &isSdk, &admobSdk, &zelkoSdk}), step.shown);
+    }
+    EXPECT_FALSE(Logged("Rewarded Ad is not ready"));
+    EXPECT_EQ(runs, 0) << "shown, but no reward earned yet";
 }
 
 // Wrong ids are tried from both starting points, after 1 and again after 0. Testing from one side
@@ -374,6 +415,8 @@
     Request(runs);
     Frame();
     EXPECT_TRUE(Logged("Rewarded Ad is not ready"));
+    EXPECT_EQ(Shown({&maxSdk, &isSdk, &admobSdk, &zelkoSdk}), "none");
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(AdsTest, ReadinessAsksTheNetworksInOrderAndStopsAtTheFirstYes) {
